The LZW encoder spends one dictionary lookup on every input byte, even inside long runs of one repeated value. Blank margins and flat areas are full of such runs. There the strings grow long and almost every lookup is a hit that produces no code, so the easiest rows still cost full price per byte. Once a compression ratio check is due, those bytes are even handled one call at a time. Make long runs cheap to encode, including runs that continue from one row into the next. The coded output must stay byte for byte the same.

The inner loop in `noteCodes` takes one byte, builds a key from the current code and that byte, probes `slots`, and either moves to the longer string or notes a code. Each lookup depends on the code the previous one returned, so the lookups of one string cannot overlap. On noisy data this is fair, because misses come often and each one produces output. In a run of one value the loop does the same work per byte and has little to show for it.

In a run of a byte b, the strings involved are b, bb, bbb and so on. Each time the run misses, the dictionary gains a string one byte longer, so the next pass over the run makes one more hit before it misses. On a blank area the strings soon reach hundreds of bytes, and nearly every probe only confirms a code the encoder has already walked through for the previous string.

The ratio check makes this worse. When `checkIndex` has been reached, `codeSpan` sets `stop` to `j + 1` and calls `noteCodes` for a single byte, over and over, until a miss is noted. If that miss lies 300 bytes away, that is 300 calls, each loading and storing the string state. Long strings are exactly the case where the miss is far off.

The remedy is to remember the codes of the runs of one byte, indexed by length. `runCodes[n - 1]` holds the code of n copies of `runByte`, and `runLongest` says how many lengths are known. Given a current string of known length, the encoder can compare input bytes directly, eight at a time, and read the final code from the table. The comparisons do not depend on one another, so they should be much cheaper than chained probes.

I considered changing the parse itself, for example by emitting a long run's code early or filing several strings at once. That would alter the codes and therefore the strips, which is out of the question. Skipping over hits is safe because a hit changes nothing except the current code: no code is noted, `next` stays put and no slot is written. Every miss still goes through the ordinary loop, so notes and new entries come in the same order.

One table for one byte is enough, I think. A table per byte value would take far more memory, and a page probably has one dominant background value. When a long run of another byte begins, the table restarts with that byte alone and learns longer runs through ordinary lookups, which are the same lookups the present loop makes. Switching therefore costs little more than today.

The table is never updated on a miss, which keeps the miss path short. `skipRun` extends it only when it has used up all known lengths and the run goes on: it then asks the dictionary for the next longer string and stores the code if there is one. Each length is learned once until the table restarts. Limiting the byte comparison to the known lengths also matters, because otherwise a long run with a short table would be scanned again to its end for every string.

A run also has to continue across calls, since the save path passes one row at a time and a blank string easily outgrows a row. The string carried in is only a code, with no length attached. The codes in `runCodes` rise with length, because a longer run can be filed only after the shorter one exists, so `std::lower_bound` finds the length from the code. If the code is not in the table, `skipRun` returns unchanged and the normal loop carries on. This avoids tracking a length in the hot loop.

The table must not outlive the dictionary. The slots are wiped in `emptyDictionary` and in the `clear` lambda, and a stale run code after either would corrupt the strip. I put both behind `emptySlots`, which wipes the slots and restarts the table with byte 0. That state is valid at once, because a single byte is always its own code. It also gives a freshly allocated block defined contents before any row is coded.

For the ratio check I can use the stop condition that is already there. `next` moves on misses only, so passing `strings.next + 1` as the stop code ends the call right after the first miss, and the call may run to the end of the span. The check afterwards still compares against the real `eventCode`, so a miss that both widens the codes and falls due for sampling takes the widening branch first, as now. `j` ends just past the same byte, so the sampled input count is the same.

Take a short case: an empty dictionary, current code 255, `next` at 258, and 15 more bytes of 0xFF. The present loop makes 15 lookups and notes 255, 258, 259, 260 and 261, leaving the current code at 255 and `next` at 263. The new lines give the same five codes and the same final state. They make 16 lookups, since the table is still being learned and each failed extension is repeated by the miss that follows. A run this short gains nothing, and that is acceptable.

Now take a blank row of 310 bytes, where the current string is a run of 50 and `runLongest` is 400. Today all 310 bytes are hits, which means 310 chained lookups and no code. With the table, `skipRun` finds length 50, sees 350 further known lengths, compares 38 groups of eight bytes and then 6 single ones, and returns `runCodes[359]`. It touches no slot, and the current code is the one the 310 lookups would have reached.

Data without runs should hardly notice. After a miss, `runAhead` compares the next byte with the one just read and usually stops there; only eight equal bytes lead into `skipRun`. Moving the probe into `slotOf` leaves its sequence unchanged and lets both users share it. The compressor block grows by the table, 16-bit codes for at most `kClearAt - kFirstTableCode + 1` lengths, still within the one allocation. I would measure photos as well as blank pages before trusting the speed argument.

Tests should pin the coded bytes, not only a round trip, because a decoder would also accept a different parse. Useful inputs are a flat page coded in rows of several widths, including rows under eight bytes, and a page alternating long runs of two values. Runs that cross a dictionary clear, a widening and a ratio check belong there too, as does a run broken by one odd byte. Each should match the strip the present encoder writes.

@@ -15,8 +15,14 @@
 // The byte loop only looks up and notes codes; they are packed afterwards,
 // each into a 64-bit word stored whole, which needs a few bytes of room past
 // the end of what is written.
+//
+// Runs of one byte (blank paper, flat areas) skip the lookups: the codes of
+// the runs of the latest such byte are kept by length, so that a string in a
+// run moves on by comparing bytes. Only hits are skipped, which note nothing
+// and file nothing: the output is the same.
 #include "codec/lzw/lzw_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/thread_state.h"
@@ -65,6 +71,10 @@
     int64_t bytesWritten;  // all bytes written to the file for this strip
     uint32_t slots[kSlots];  // code << 20 | key; 0 when empty (codes start at 258)
     uint16_t codes[kLongestSpan];  // a span's codes before they are packed
+    uint32_t runByte;      // the byte whose runs runCodes holds
+    int32_t runLongest;    // runs of 1 to runLongest bytes are known; at least 1
+    // [n - 1]: the code of n times runByte; they rise with n.
+    uint16_t runCodes[kClearAt - kFirstTableCode + 1];
 };
 
 namespace {
@@ -106,8 +116,20 @@
     }
 }
 
+// Knows only the run of one byte, which is its own code in any dictionary.
+void restartRuns(LzwCompressor* c, uint32_t byte) {
+    c->runByte = byte;
+    c->runLongest = 1;
+    c->runCodes[0] = static_cast<uint16_t>(byte);
+}
+
+void emptySlots(LzwCompressor* c) {
+    std::memset(c->slots, 0, sizeof c->slots);
+    restartRuns(c, 0);
+}
+
 void emptyDictionary(LzwCompressor* c) {
-    std::memset(c->slots, 0, sizeof c->slots);
+    emptySlots(c);
     c->nextFreeCode = kFirstTableCode;
     c->bestRatio = 0;
     c->inputCount = 0;
@@ -158,38 +180,94 @@
     p.pendingBits &= 7;
 }
 
+// The slot that holds (code, byte), or the empty one where its probes end.
+inline uint32_t slotOf(const uint32_t* slots, uint32_t code, uint32_t byte) {
+    const uint32_t key = code | byte << kCodeBits;
+    uint32_t slot = firstSlot(code, byte);
+    while (slots[slot] != 0 && (slots[slot] & kKeyMask) != key) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+}
+
+// Whether the next kRunStep bytes are there and all equal to byte.
+constexpr int32_t kRunStep = 8;
+inline bool runAhead(const uint8_t* p, const uint8_t* end, uint32_t byte) {
+    return end - p >= kRunStep && *p == byte && std::memcmp(p, p + 1, kRunStep - 1) == 0;
+}
+
+struct RunEnd {
+    uint32_t code;
+    const uint8_t* p;
+};
+
+// Takes the string code, when it is a known run of the byte at p, through the
+// bytes equal to it as far as the dictionary has strings (or to end): the
+// known lengths by comparing bytes, longer ones by lookups that add them.
+// Any other string comes back as it is.
+RunEnd skipRun(LzwCompressor* c, uint32_t code, const uint8_t* p, const uint8_t* end) {
+    const uint32_t byte = *p;
+    if (byte != c->runByte) {
+        if (code != byte) return {code, p};
+        restartRuns(c, byte);
+    }
+    uint16_t* const codes = c->runCodes;
+    const int32_t found = static_cast<int32_t>(std::lower_bound(codes, codes + c->runLongest, code) - codes);
+    if (found == c->runLongest || codes[found] != code) return {code, p};
+    int32_t length = found + 1;
+    const int32_t known = c->runLongest - length;
+    const uint8_t* const limit = end - p > known ? p + known : end;
+    const uint8_t* q = p;
+    while (runAhead(q, limit, byte)) q += kRunStep;
+    while (q < limit && *q == byte) ++q;
+    length += static_cast<int32_t>(q - p);
+    while (length == c->runLongest && q < end && *q == byte) {
+        const uint32_t held = c->slots[slotOf(c->slots, codes[length - 1], byte)];
+        if (held == 0) break;
+        codes[length++] = static_cast<uint16_t>(held >> kKeyBits);
+        c->runLongest = length;
+        ++q;
+    }
+    return {codes[length - 1], q};
+}
+
 // The dictionary side of a span: each byte is looked up after the current
-// string; a miss notes the current code at *noted and files the longer
-// string. Stops at end, or right after the miss that takes next to
-// eventCode (next moves on misses only).
+// string, but for the runs skipRun takes; a miss notes the current code at
+// *noted and files the longer string. Stops at end (p is before it), or right
+// after the miss that takes next to stopCode (next moves on misses only).
 struct StringState {
     uint32_t current;
     uint32_t next;
     uint16_t* noted;
 };
 
-inline const uint8_t* noteCodes(uint32_t* slots, StringState& s, uint32_t eventCode, const uint8_t* p,
+inline const uint8_t* noteCodes(LzwCompressor* c, StringState& s, uint32_t stopCode, const uint8_t* p,
                                 const uint8_t* end) {
+    uint32_t* const slots = c->slots;
     uint32_t current = s.current, next = s.next;
     uint16_t* noted = s.noted;
+    // The string carried in may stand inside a run.
+    if (runAhead(p, end, *p)) {
+        const RunEnd run = skipRun(c, current, p, end);
+        current = run.code;
+        p = run.p;
+    }
     while (p < end) {
         const uint32_t byte = *p++;
-        const uint32_t key = current | byte << kCodeBits;
-        uint32_t slot = firstSlot(current, byte);
-        uint32_t held = slots[slot];
-        while (held != 0 && (held & kKeyMask) != key) {
-            slot = (slot + 1) & (kSlots - 1);
-            held = slots[slot];
-        }
+        const uint32_t slot = slotOf(slots, current, byte);
+        const uint32_t held = slots[slot];
         if (held != 0) {
             current = held >> kKeyBits;
             continue;
         }
         *noted++ = static_cast<uint16_t>(current);
-        slots[slot] = key | next << kKeyBits;
+        slots[slot] = current | byte << kCodeBits | next << kKeyBits;
         ++next;
         current = byte;
-        if (next >= eventCode) break;
+        if (next >= stopCode) break;
+        if (runAhead(p, end, byte)) {
+            const RunEnd run = skipRun(c, current, p, end);
+            current = run.code;
+            p = run.p;
+        }
     }
     s.current = current;
     s.next = next;
@@ -221,7 +299,7 @@
         strings.noted = c->codes;
     };
     auto clear = [&](int64_t j) {
-        std::memset(c->slots, 0, sizeof c->slots);
+        emptySlots(c);
         strings.next = kFirstTableCode;
         c->bestRatio = 0;
         inputStart = j + 1;
@@ -235,12 +313,13 @@
 
     int64_t j = from;
     while (j < to) {
-        // Before checkIndex no byte is due a ratio test; from there on bytes
-        // go one at a time until a miss samples the ratio.
+        // Before checkIndex no byte is due a ratio test; from there on the
+        // next miss samples the ratio, so the call ends right after it.
         const bool sampling = checkIndex <= j;
-        const int64_t stop = sampling ? j + 1 : (checkIndex < to ? checkIndex : to);
+        const int64_t stop = !sampling && checkIndex < to ? checkIndex : to;
+        const uint32_t stopCode = sampling ? strings.next + 1 : eventCode;
         const uint16_t* const notedBefore = strings.noted;
-        j = noteCodes(c->slots, strings, eventCode, row + j, row + stop) - row;
+        j = noteCodes(c, strings, stopCode, row + j, row + stop) - row;
         if (strings.next >= eventCode) {
             // Widening or a clear, due right after byte j - 1.
             pack();
